The fixtures AdvancedLineTest and AdvancedPairTest in the line model tests each declare the same board, model state and part, set up the same microstrip board, and carry their own copy of the conversion from electrical length to effective permittivity. A correction to one copy can miss the other. That shared setup and conversion should exist once, with the existing tests and their checks unchanged.

AdvancedLineTest and AdvancedPairTest are two fixtures with largely the same content. Both hold a Board, a ModelState and a PartRecord, and both begin SetUp by assigning microstrip_board() to board. Both also turn an electrical length into an effective permittivity by multiplying by board.wavelength_fd, dividing by the line length and squaring the result. In the line fixture this is eeff_of, which takes a PartRecord. In the pair fixture it is eeff, which takes the wavelengths directly, because a pair has wavelengths and wavelengths_odd. Only the line version has a comment saying what the number means. If the convention for wavelengths ever changes, the formula has to be corrected in two places, and missing one leaves one set of dispersion tests converting by the old rule.

I put the common part in a base fixture, AdvancedPartTest, and derive the other two from it. It owns the three members and the wavelength-based eeff, since that form serves both modes of a pair as well as a single line. A free function for the formula alone would also remove the repeated arithmetic, but the members and the board assignment would stay duplicated, and every call would have to pass the board and the length. The board becomes a default member initializer. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh board, and it is ready before SetUp calls setup_ms_line or cm_pair.

The line fixture keeps eeff_of as a one-line forward to eeff(p.wavelengths), so calls that pass a part remain valid, and calls to eeff in the pair tests resolve to the inherited method. One detail differs: eeff_of now divides by the line_length of the fixture's own part instead of that of its argument. The two agree when the argument is that part or a copy with the same length. The tests probably pass nothing else, but I still have to check the eeff_of calls for that.

The numbers confirm that the arithmetic is the same. At the default fd of 1 GHz, wavelength_fd is 300 mm. For the 20 mm line, 0.128 wavelengths gives a root of 0.128 * 300 / 20 = 1.92 and a permittivity of 3.6864, both in the present eeff_of and through the shared eeff. For the 15 mm pair, 0.1 wavelengths gives a root of 2 and a permittivity of 4 either way. The order of the operations also stays the same, so the tight tolerances in these tests see no new rounding.

The derived fixtures keep their names, so the TEST_F suites and any test filter that selects them still work. The base has no tests of its own and needs none, because the existing line and pair tests exercise both the inherited members and the conversion. Each SetUp is left with only what is particular to it: the type letter, the dimensions and the model call.

@@ -347,24 +347,31 @@
   }
 }
 
-class AdvancedLineTest : public ::testing::Test {
+// A "!" part on the default microstrip board; the derived fixtures set it up.
+class AdvancedPartTest : public ::testing::Test {
+ protected:
+  // Effective permittivity that an electrical length over the part's
+  // line_length stands for.
+  double eeff(double wavelengths) const {
+    const double root = wavelengths * board.wavelength_fd / part.line_length;
+    return root * root;
+  }
+
+  Board board = microstrip_board();
+  ModelState models;
+  PartRecord part;
+};
+
+class AdvancedLineTest : public AdvancedPartTest {
  protected:
   void SetUp() override {
-    board = microstrip_board();
     part.type_letter = 't';
     part.width = 2.9;
     part.line_length = 20;
     setup_ms_line(models, board, part);
   }
-  // Effective permittivity that the part's electrical length stands for.
-  double eeff_of(const PartRecord& p) const {
-    const double root = p.wavelengths * board.wavelength_fd / p.line_length;
-    return root * root;
-  }
-
-  Board board;
-  ModelState models;
-  PartRecord part;
+  // The same for the fixture's part or a copy of it.
+  double eeff_of(const PartRecord& p) const { return eeff(p.wavelengths); }
 };
 
 TEST_F(AdvancedLineTest, SetupGivesTheStaticModel) {
@@ -651,22 +658,13 @@
   EXPECT_GT(part.model.u_even, 1.5);
 }
 
-class AdvancedPairTest : public ::testing::Test {
+class AdvancedPairTest : public AdvancedPartTest {
  protected:
   void SetUp() override {
-    board = microstrip_board();
     part.type_letter = 'c';
     part.line_length = 15;
     cm_pair(models, board, 1.5, 0.16, part);
   }
-  double eeff(double wavelengths) const {
-    const double root = wavelengths * board.wavelength_fd / part.line_length;
-    return root * root;
-  }
-
-  Board board;
-  ModelState models;
-  PartRecord part;
 };
 
 TEST_F(AdvancedPairTest, StaticAndLimitValuesAtTheEndsOfTheRange) {
